The difficulty chosen on the options page makes no difference to how fast blocks drop in Masked smileys or to what a bad face costs, so picking a harder game brings no harder memory test. Difficulty 2 should drop a block every 8 frames and charge 150 countdown units per bad strike, and difficulty 3 every 5 frames and 200. Difficulty 1 must play as it does today.

The stage has two values that decide how hard it is, and both are fixed. drop_blocks releases the next block once masq_drop_frames is above 10, which its comment describes as every 11 frames, and strike_hole takes kBadStrikeCost, always 100, off the countdown for a bad face. Neither looks at g.difficulty, although GameState holds it as a number from 1 to 3 and the options page has a hotspot for each value. A player who picks 3 gets exactly the same drop pace and penalty here as one who picks 1.

These two values are the right ones to vary. The drop pace sets how long the faces stay open for memorising, and the strike cost sets how expensive guessing is. I leave kDropsFrom and kStrikesFrom alone. Since strikes still count only below 960, faster drops also mean the player has to remember the covered faces for longer, which suits a harder level. Moving kStrikesFrom as well would cancel part of that effect. I also leave the 200 ms pause alone, because it is feedback for the mistake and not a measure of difficulty.

I keep the pair of values for one level together in a small struct, with one constant per level and a function that picks among them. A formula such as 100 times the difficulty would be shorter, but it would hide the tuning and would not give a sensible drop interval. Values below 1 are treated as 1 and values above 3 as 3, so an unexpected setting cannot index past anything. The difficulty is read when it is needed and not stored at set-up, so if it changes while a round is in progress, the next drop test or strike uses the new value and no extra field is required in GameState.

The drop test becomes masq_drop_frames >= interval. For difficulty 1 the interval is 11, and for an integer counter that is the same condition as > 10. With the counter at 8, the present code waits whatever the difficulty is. The new code still waits at difficulty 1 but drops a block at 2 and at 3. For a bad strike with the countdown at 900, the present code leaves 800 every time, while the new code leaves 800, 750 or 700 for difficulties 1, 2 and 3. The charge still repeats in every frame the button is held over a bad face, so holding it becomes more costly too.

A larger cost can push the countdown further below zero: from 150, difficulty 3 gives -50. Negative values are already possible today, since a strike at 50 also gives -50, so the time-out probably copes, but that is worth checking. Tests should pin the drop interval and the cost of a single bad strike at each difficulty, with difficulty 1 keeping 11 frames and 100 units.

@@ -17,16 +17,33 @@
 constexpr double kGood = 1, kBad = 8;
 constexpr double kPauseMs = 2500;
 constexpr double kBadStrikePauseMs = 200;
-constexpr int kBadStrikeCost = 100;  // countdown units
 // Blocks drop while the countdown is below this; strikes count below kStrikesFrom.
 constexpr int kDropsFrom = 990;
 constexpr int kStrikesFrom = 960;
 constexpr int kLastHole = kHoleCount - 1;
 
-// Drops the next block every 11 frames once the countdown is below 990.
+// What the difficulty decides in this stage.
+struct MaskedRules {
+    int drop_frames;      // frames from one block to the next
+    int bad_strike_cost;  // countdown units
+};
+constexpr MaskedRules kEasyRules{11, 100};
+constexpr MaskedRules kMediumRules{8, 150};
+constexpr MaskedRules kHardRules{5, 200};
+
+// The rules of difficulty 1, 2 or 3; a value outside that range counts as the nearest.
+constexpr MaskedRules rules_for(int difficulty) {
+    if (difficulty <= 1) return kEasyRules;
+    if (difficulty == 2) return kMediumRules;
+    return kHardRules;
+}
+
+// Drops the next block every 11, 8 or 5 frames (difficulty 1, 2 or 3) once the
+// countdown is below 990.
 void drop_blocks(GameState& g) {
     if (g.countdown >= kDropsFrom) return;
-    if (g.masq_drop_frames > 10 && g.masq_drop_next <= kLastHole) {
+    const int interval = rules_for(g.difficulty).drop_frames;
+    if (g.masq_drop_frames >= interval && g.masq_drop_next <= kLastHole) {
         cell(g.masq_dropped, g.masq_drop_next) = 1;
         g.masq_drop_next += 1;
         play_game_sound(sound::kDrop);
@@ -45,7 +62,7 @@
         // Costs again in every frame the bad face stays under a pressed button.
         play_game_sound(sound::kMistake);
         cell(g.holes_hit, i) = 1;
-        g.countdown -= kBadStrikeCost;
+        g.countdown -= rules_for(g.difficulty).bad_strike_cost;
         busy_wait(kBadStrikePauseMs);
     }
     if (cell(g.masq_covered, i) == 1) cell(g.masq_opened, i) = 1;
